The code scrambling tests state the same checks over and over. The round-trip test spells out the width check and the unscramble check separately for type, airline and registration codes, and the refusal test repeats one loop for types and airlines. The function signature is also written out twice in the stored-form cases. Please state each rule once, so that the three kinds of code cannot drift apart. Every code and expected width must still be tested. A failure in the refusal test should also say which kind of code was accepted, since the empty code is tried for both kinds.

The round-trip test has three loops whose bodies have the same shape. Each one scrambles a plain code, compares the size of the stored form with an expected width, and compares the unscrambled result with the plain code. Only the pair of functions and the expected width differ: types and registrations expect their own size, and airlines expect 6. A later change to what a round trip means, such as an additional check, has to be made three times, and a missed loop would go unnoticed because the test would still pass.

The refusal test has the same problem on a smaller scale. It has two loops with one EXPECT_THROW each, and they differ only in the encrypter and the list of codes. The Case struct in the stored-form test adds a third repetition, because it writes the function pointer type out once for scramble and once for unscramble. All six functions take a std::string_view and return a std::string, so one alias describes them all. I call it Scrambler and use it both in Case and in the shared checks.

I put the shared checks into the CodeScramblingTest fixture as static members. It is an empty class today, and every TEST_F in these places already derives from it. expectRoundTrip takes the two functions, the plain code and the stored width. I pass the width explicitly instead of deriving it from a factor per kind, because the literal 6 for airlines is the fact worth pinning. A factor of two would give the same number for three letters, but it would hide that number behind a calculation.

The loops over the codes stay in the round-trip test, since the registrations and types compute their width per code and the lists are easy to read where they are. For example, with "DLH" the airline loop currently stores the result of gf_encryptAirline, expects size 6 and expects gf_decryptAirline to return "DLH". With the shared check, the call receives the same two functions, "DLH" and 6, and makes exactly those two comparisons. For "A5" the width passed is type.size(), which is 2, as it is now.

Moving assertions into a function has one cost: GoogleTest reports the line of the assertion, so a failure points into the fixture instead of the loop. For round trips this does little harm, because the message still carries the plain code, and no code occurs in more than one of the three lists. Refusals are different. The empty string is in both the type list and the airline list, and at present the text streamed after a failure for it is simply empty, so only the line number and the call quoted in the standard text tell the two apart, and a shared check would make both the same.

That is why expectRefused also takes the kind as text and puts the code in quotes. If gf_encryptType accepted the empty code, the present message would add nothing to the standard text, whereas the new one adds type "". For "DLHX" the present message adds DLHX, and the new one adds airline "DLHX". SCOPED_TRACE in the test would also identify the caller, but it needs an additional scope around each call, and a plain argument does the same job in one line.

I considered going further and bundling each encrypter with its decrypter in one object that the stored-form cases would also use. That would mean rewriting every row of that table, and those rows pin what existing data files hold. I prefer to leave the rows exactly as they are and change only the types of the two members above them. Since Scrambler is an alias for the same pointer type, the rows initialise Case just as before.

Nothing outside the test file has to change. The new code names std::size_t and std::initializer_list directly, so I include their headers instead of relying on the fixture header for them. No new cases are needed, because this is a restatement of existing checks. What matters is that the same codes reach the same functions with the same expectations: "", "X" and "B7378" must still throw std::invalid_argument for types, and "", "DL" and "DLHX" must still do so for airlines. The separate check that an empty registration scrambles to an empty string stays next to the loops, as it is a single case with its own expectation.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -11,28 +13,44 @@
 
 using dbtest::DbaseTest;
 
-class CodeScramblingTest : public DbaseTest {};
+// The signature that all scramblers and unscramblers share.
+using Scrambler = std::string (*)(std::string_view);
+
+class CodeScramblingTest : public DbaseTest {
+protected:
+    // The stored form has the given width and unscrambles to the plain code.
+    static void expectRoundTrip(Scrambler scramble, Scrambler unscramble, const std::string& plain,
+                                std::size_t storedWidth)
+    {
+        const std::string stored = scramble(plain);
+        EXPECT_EQ(stored.size(), storedWidth) << plain;
+        EXPECT_EQ(unscramble(stored), plain) << plain;
+    }
+
+    // None of the plain codes has a stored form; kind tells the callers apart in a failure.
+    static void expectRefused(std::string_view kind, Scrambler scramble,
+                              std::initializer_list<std::string_view> plains)
+    {
+        for (const auto plain : plains) {
+            EXPECT_THROW(scramble(plain), std::invalid_argument) << kind << " \"" << plain << "\"";
+        }
+    }
+};
 
 TEST_F(CodeScramblingTest, EveryStoredWidthRoundTrips)
 {
     // Types of 2, 3 and 4 characters, letters and digits at every position.
     for (const std::string type : {"A5", "F1", "B9", "VL3", "R44", "F16", "B738", "A20N", "C25C", "ZZ99", "0A9Z"}) {
-        const std::string stored = gf_encryptType(type);
-        EXPECT_EQ(stored.size(), type.size()) << type;
-        EXPECT_EQ(gf_decryptType(stored), type) << type;
+        expectRoundTrip(gf_encryptType, gf_decryptType, type, type.size());
     }
     // Airline codes: 3 letters stored as 6.
     for (const std::string airline : {"DLH", "KLM", "PVT", "ZZZ", "AAA", "FDX", "9X1"}) {
-        const std::string stored = gf_encryptAirline(airline);
-        EXPECT_EQ(stored.size(), 6u) << airline;
-        EXPECT_EQ(gf_decryptAirline(stored), airline) << airline;
+        expectRoundTrip(gf_encryptAirline, gf_decryptAirline, airline, 6);
     }
     // Registrations of every width from 1 to 10, with bytes that are stored as they are.
     for (const std::string reg : {"N", "HB", "4XA", "D-AI", "DAIPA", "N123AB", "PH-BXA", "9H-AEO1",
                                   "JA-801A9", "c-fabc-xy", "TEST-REG10"}) {
-        const std::string stored = gf_encryptRegcode(reg);
-        EXPECT_EQ(stored.size(), reg.size()) << reg;
-        EXPECT_EQ(gf_decryptRegcode(stored), reg) << reg;
+        expectRoundTrip(gf_encryptRegcode, gf_decryptRegcode, reg, reg.size());
     }
     EXPECT_EQ(gf_encryptRegcode(""), "");
 }
@@ -42,8 +60,8 @@
     // Files on the download server hold these forms: a change to the scheme, even
     // one that still round-trips, would make every code read wrong.
     struct Case {
-        std::string (*scramble)(std::string_view);
-        std::string (*unscramble)(std::string_view);
+        Scrambler scramble;
+        Scrambler unscramble;
         std::string plain;
         std::string stored;
     };
@@ -110,10 +128,6 @@
 
 TEST_F(CodeScramblingTest, EncryptersRefuseWidthsWithoutAStoredForm)
 {
-    for (const std::string type : {"", "X", "B7378"}) {
-        EXPECT_THROW(gf_encryptType(type), std::invalid_argument) << type;
-    }
-    for (const std::string airline : {"", "DL", "DLHX"}) {
-        EXPECT_THROW(gf_encryptAirline(airline), std::invalid_argument) << airline;
-    }
+    expectRefused("type", gf_encryptType, {"", "X", "B7378"});
+    expectRefused("airline", gf_encryptAirline, {"", "DL", "DLHX"});
 }
